List rows and the dividers between them ignore the widget's layout direction. In a right-to-left interface the leading part still sits at the left edge, the trailing part at the right, single-line texts start from the left of their box, and a divider keeps its indent on the left.

Rows and dividers should follow the direction they are given. When it is right-to-left, the parts, the texts and the indents should swap sides, including when the direction changes while a row exists. `layoutFor` should report the places actually used. Left-to-right rows and row heights must stay as they are.

The row's geometry comes from `listTileLayout`, which `layoutFor` calls with the width, the metrics and the four sizes. No argument says which way the row is read, and `layoutFor` stores and returns the result as it comes. A widget whose `layoutDirection()` is `Qt::RightToLeft` therefore gets the same rectangles as a left-to-right one. That is wrong for a list row, because the leading part is meant to be met first by the reader.

The painting has the same gap in a less uniform form. The wrapping branch calls `painter.drawText` with `kDrawFlags`, and without `Qt::AlignAbsolute` Qt interprets left alignment relative to the painter's layout direction. The single-line branch computes its own origin from `box.left()` and hands it to `drawStaticText`, which applies no such rule. In a right-to-left row the two forms can thus start from opposite sides of the same box. `ListDivider` also fills from `_indent` whatever its direction.

I want one place where the direction enters the geometry, and `layoutFor` is the right one. The comment at the top of the file says that size questions, placing and painting all go through it so that they agree on one result. If it returns mirrored rectangles, the parts land on the right side without any change to the code that places them, and the text boxes used in painting match. Mirroring separately in placing and in painting would give two chances to disagree, and `layoutFor` would report places that are not used.

The other candidate is `listTileLayout` itself. It is a free function declared in the header, and existing tests call it with plain sizes and compare its result. A direction parameter would have to be declared there, and every horizontal sum in it would need two forms. It is simpler to leave it as left-to-right geometry and reflect its result about the middle of the row. A reflection changes only horizontal positions, so the widths, the vertical places and the height carry over untouched.

The reflection is a small function: a rectangle's new left edge is the row width minus its old right edge. Take a row of 360 in which `listTileLayout` puts the leading part at 16 with a width of 24, the title at 56 with a width of 216, and the trailing part at 288 with a width of 48. Today a right-to-left row uses exactly those positions. With the reflection the leading part starts at 320, the title at 88 and the trailing part at 24. The leading part then keeps its 16 pixels of padding on the right, and the trailing part its 24 pixels on the left.

Asymmetric padding is worth noting, because the default `contentPadding` has 16 on the left and 24 on the right. After mirroring, the left value acts as the padding on the leading side and the right value as the padding on the trailing side. I think this is what anyone who sets these metrics expects, since the numbers are chosen for the part beside them. Swapping the margins before calling `listTileLayout` would not help on its own, because the parts would still be on the wrong sides.

An absent part has a default `QRectF`, and reflecting it blindly would move an empty rectangle to the far edge of the row. Nothing would be painted there, but a caller comparing the result with a default rectangle would see a difference that means nothing. The helper therefore returns a null rectangle unchanged. A title box with a real width and no height is not null, so it is still mirrored, which is harmless.

The cache needs care. `_measured` is keyed by the width and the sizes of the two parts, and direction is not part of that key. If a row is switched to right-to-left at the same width, the stored entry still matches and `layoutFor` would hand back the old side. Adding a field to `Measured` would mean changing the header, which this work does not need, because the existing rule for texts and theme fits: whatever is outside the key resets the cache before `_place` runs.

Qt sends `QEvent::LayoutDirectionChange` to a widget when its effective direction changes, and that includes a direction inherited from a parent. The row already overrides `event` for `LayoutRequest`, so the reset belongs there, followed by `_place()`. I do not call `updateGeometry()` in this case, because the mirrored row asks for the same size as before. The reset also drops the prepared single-line texts, which is necessary since their paragraph direction depends on the row.

For single-line texts the origin has to come from the text's own width. In a right-to-left row the line should end at `box.right()`, so its left is `box.right()` minus `line.size().width()`. With the title box above, which spans 88 to 304 after mirroring, a line 100 wide is drawn from 204. Under the present formula the title would be drawn from 56, the left of the unmirrored box. An elided line nearly fills the box, so there the two sides hardly differ; short titles show the problem.

I also give the static text a right-to-left paragraph direction in such a row, so that neutral characters such as brackets and final punctuation are ordered the way the wrapping form orders them. I set it only in that case. Giving every line an explicit direction would also affect a right-to-left title in a left-to-right row, and nothing about those rows should change. Preparing the line and finding its origin become two short helpers, which keeps the lambda about which texts to draw and when.

For the wrapping form I set the painter's layout direction from the widget explicitly. I would rather state this than depend on how the painter was initialised, since a row can have a direction of its own that differs from the application's. `kDrawFlags` can then stay as it is, because its left alignment resolves to the side the row is read from.

`ListDivider` needs only a different starting point. With a width of 360, an indent of 56 and an end indent of 24, it fills from 56 to 336 today in both directions. In a right-to-left divider it should fill from 24 to 304, so the longer gap lies under the leading parts of the neighbouring rows. The length of 280 is the same either way, and the transparent case returns before any of this. The divider keeps no cached geometry, so it only has to be repainted when the direction changes, which Qt's own widget handling should trigger.

Tests should fix the direction on the widget and not on the application, so that they stay independent of each other. The first should compare `layoutFor(360)` in both directions, checking that each present rectangle is the reflection of its counterpart, that absent ones stay default and that the height is equal. The second should call `layoutFor`, switch the direction and call it again at the same width, since that is the case a stale cache would break; switching back should restore the first result. Rendering a short single-line title and an indented divider would cover the painting, and the existing checks on `listTileLayout` remain valid because that function is not touched.

@@ -3,7 +3,11 @@
  * plain geometry over sizes; ListTile feeds them the size hints of its parts and the measured
  * texts. Size questions from Qt, the placing of the parts and the painting go through layoutFor,
  * so they agree on one result, kept in _measured. That cache is keyed by the width and the sizes
- * of the two parts, so a change of the texts or the theme must reset it before _place runs.
+ * of the two parts, so a change of the texts, the theme or the layout direction must reset it
+ * before _place runs.
+ *
+ * The free functions always place from left to right. layoutFor mirrors their result for a row that
+ * is read from right to left, so nothing after it has to ask on which side a part belongs.
  */
 #include "widgets/lists/list_tile.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,53 @@
     // The line height is a floor for the whole box, not for each wrapped line: with 24, lines that
     // come to 38 stay 38.
     return {std::min(box.width(), width), std::max(box.height(), style.lineHeight)};
+}
+
+// The rectangle reflected about the middle of a row of the given width: the gap it had to the left
+// edge becomes its gap to the right one. In a row of 360, a part at 16 that is 24 wide goes to 320.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    // An absent part keeps its default rectangle instead of an empty one at the far edge.
+    if (rect.isNull())
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Only the horizontal places change, so the height holds for both directions. The left content
+// padding thereby stays beside the leading part and the right one beside the trailing part.
+ListTileLayout mirrored(ListTileLayout layout, double width)
+{
+    for (QRectF *rect : {&layout.leading, &layout.title, &layout.subtitle, &layout.trailing})
+        *rect = mirrored(*rect, width);
+    return layout;
+}
+
+// The text cut to the width and laid out in the painter's font and direction.
+QStaticText preparedLine(const QString &text, const QPainter &painter, double width)
+{
+    const QFontMetricsF metrics(painter.font());
+    QStaticText line(metrics.elidedText(text, Qt::ElideRight, width));
+    line.setTextFormat(Qt::PlainText);
+    // Brackets and final punctuation go where the wrapping form puts them. From left to right the
+    // text keeps the default option, which leaves the direction to the text itself.
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        QTextOption option = line.textOption();
+        option.setTextDirection(Qt::RightToLeft);
+        line.setTextOption(option);
+    }
+    line.prepare(painter.transform(), painter.font());
+    return line;
+}
+
+// Where a prepared line starts: at the side of the box the row is read from, and in the middle of
+// its height, as the wrapping form places it. drawStaticText knows no alignment, so the right side
+// has to be found from the width of the line.
+QPointF lineOrigin(const QRectF &box, const QStaticText &line, const QPainter &painter)
+{
+    const QFontMetricsF metrics(painter.font());
+    const bool fromRight = painter.layoutDirection() == Qt::RightToLeft;
+    const double left = fromRight ? box.right() - line.size().width() : box.left();
+    return {left, box.top() + (box.height() - metrics.height()) / 2};
 }
 
 } // namespace
@@ -179,7 +231,11 @@
     const bool one = _props.metrics.singleLine;
     const QSizeF title = textSize(_props.title, t.text.bodyLarge, textWidth, one);
     const QSizeF subtitle = _props.subtitle ? textSize(*_props.subtitle, t.text.bodyMedium, textWidth, one) : QSizeF();
-    const ListTileLayout layout = listTileLayout(width, _props.metrics, leading, title, subtitle, trailing);
+    ListTileLayout layout = listTileLayout(width, _props.metrics, leading, title, subtitle, trailing);
+    // The mirrored form is the one kept. The direction is not in the cache key, so event() drops
+    // the entry when the direction changes.
+    if (isRightToLeft())
+        layout = mirrored(layout, width);
     // One entry is kept: asking for another width, as minimumSizeHint does with 200, replaces it
     // and drops the lines prepared for painting.
     _measured = Measured{width, leading, trailing, layout, {}, {}};
@@ -229,6 +285,13 @@
         updateGeometry();
         _place();
     }
+    // Also sent when the direction is inherited from a parent. The cached places and the prepared
+    // lines belong to the old direction; the size of the row is the same in both, so the layout
+    // around it need not be told.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        _measured.reset();
+        _place();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -266,6 +329,9 @@
     // dereference.
     const ListTileLayout layout = layoutFor(width());
     const bool one = _props.metrics.singleLine;
+    // With this the left alignment in kDrawFlags means the side the row is read from, and the
+    // single-line form takes its side from the painter too.
+    painter.setLayoutDirection(layoutDirection());
     // A repaint of a part (a check box, a ripple) need not draw the texts.
     auto draw = [&](const QRectF &box, const QString &text, std::optional<QStaticText> &line) {
         if (!event->rect().intersects(box.toAlignedRect()))
@@ -274,16 +340,11 @@
             painter.drawText(box, kDrawFlags, text);
             return;
         }
-        const QFontMetricsF metrics(painter.font());
-        if (!line) {
-            // Cut and prepared once, then reused until _measured is replaced. The painter's font
-            // must be set before draw is called, as the cut depends on it.
-            line.emplace(metrics.elidedText(text, Qt::ElideRight, box.width()));
-            line->setTextFormat(Qt::PlainText);
-            line->prepare(painter.transform(), painter.font());
-        }
-        // In the middle of its box, as the wrapping form places it.
-        painter.drawStaticText(QPointF(box.left(), box.top() + (box.height() - metrics.height()) / 2), *line);
+        // Cut and prepared once, then reused until _measured is replaced. The painter's font must
+        // be set before draw is called, as the cut depends on it.
+        if (!line)
+            line = preparedLine(text, painter, box.width());
+        painter.drawStaticText(lineOrigin(box, *line, painter), *line);
     };
     painter.setFont(t.text.bodyLarge.font);
     painter.setPen(t.colors.onSurface);
@@ -309,7 +370,10 @@
     if (_transparent)
         return;
     QPainter painter(this);
-    painter.fillRect(QRectF(_indent, 0, width() - _indent - _endIndent, 1), tokens().colors.outlineVariant);
+    // The indent belongs to the side the rows are read from, where their leading parts are, so the
+    // two indents change places from right to left.
+    const double left = isRightToLeft() ? _endIndent : _indent;
+    painter.fillRect(QRectF(left, 0, width() - _indent - _endIndent, 1), tokens().colors.outlineVariant);
 }
 
 } // namespace marigold
